When the upload or the print kit refuses an album's pages, the refusal says that the layout changed after the export, even if the layout file cannot be read or the export record has no entry for it. The user then looks for a change that may not exist. Make the refusal state which of the three happened, with the system's reason for an unreadable file. The pages must still be refused in all three cases.

In `stale_layouts_refusal`, a layout passes when three things hold together: its bytes can be read, `record.find(folder)` finds an entry, and the recorded digest equals `layout_digest(*bytes)`. If any of them fails, the same line is pushed, saying that the layout was changed after the export and that the pages come from the earlier one. That is accurate only for a digest mismatch. For an unrecorded layout there may be no earlier one at all. For an unreadable layout nothing has been compared, and the advice to run the export first probably does not help, since the export has to read the same file.

The information needed is already there. `read_file` returns a `Result` whose error carries a text, but the present condition only tests it for success and drops the text. I pass `fileio::os_error_text` as the describing function, because its words are meant for the user, and put that text into the line. I move the decision into a helper, `layout_mismatch`, which returns nothing for a matching layout and otherwise the line that fits. Picking among three texts inside the loop would also work, but it would bury the loop's own job, which is matching folders to layouts and collecting lines. An enum of reasons would be more than is needed, because the reason is used only to choose the text.

Order matters when a layout is both unreadable and unrecorded. I test reading first: the user has to sort out the file before an export can record it, so that is the more useful thing to say. The unrecorded line says that it is not known whether the pages are of this layout. It does not claim that they are of another one, since a missing entry proves only that there is nothing to compare with. The line for a real digest mismatch keeps its wording.

Take folder `A` with `A.sla`, and a readable record that holds only `B`. Today the line says that `A.sla` was changed after the export. With the helper it says that `A.sla` is not in the record of the last export, and it still asks for the export. If `A` is recorded but `A.sla` may not be opened, the present code again reports a change. The new line says that the file does not read, gives the system's reason in brackets and asks the user to check the file. If the digest matches, both versions push nothing.

The upload and the print kit use the result as an optional refusal, so they keep refusing in the same cases and only the text differs. A test should pin down one line per reason, the silence for a matching digest, and the unreadable reason winning when the entry is missing too. I still have to check whether an existing test expects the old wording for an unrecorded or unreadable layout.

@@ -35,6 +35,33 @@
             out.emplace(stem, mark["sha256"].get<std::string>());
     }
     return out;
+}
+
+// Why the pages of one album are not known to be of its layout, as a line for the user without
+// the line break; nothing when the layout reads and has the recorded digest.
+std::optional<std::string> layout_mismatch(const ExportRecord& record, const std::string& folder,
+                                           const fs::path& layout) {
+    const auto name = text::utf8_lossy(folder);
+    const auto file = text::utf8_lossy(layout.filename().string());
+    // Reading comes first: a layout that does not read has to be put right before any export.
+    const auto bytes = fileio::read_file(layout, fileio::os_error_text);
+    if (!bytes)
+        return fmt::format(
+            "{}: макет album\\albumlayouts\\{} не читается ({}) — не с чем сверить страницы в "
+            "album\\to_print; проверьте этот файл.",
+            name, file, bytes.error().full());
+    const auto made = record.find(folder);
+    if (made == record.end())
+        return fmt::format(
+            "{}: макета album\\albumlayouts\\{} нет в записи последнего экспорта — не видно, от "
+            "него ли страницы в album\\to_print; сначала выполните «Экспорт альбомов в JPG».",
+            name, file);
+    if (made->second == layout_digest(*bytes))
+        return std::nullopt;
+    return fmt::format(
+        "{}: макет album\\albumlayouts\\{} изменён после экспорта, страницы в album\\to_print "
+        "— от прежнего макета; сначала выполните «Экспорт альбомов в JPG».",
+        name, file);
 }
 
 std::string record_missing_text(const fs::path& to_print) {
@@ -97,18 +124,10 @@
         // told, not that every layout changed.
         if (!*read)
             return record_missing_text(album / "to_print");
-        const auto& record = **read;
-        const auto bytes = fileio::read_file(layout->second);
-        const auto made = record.find(folder);
-        // A layout passes only if it can be read now, is in the record and has the same digest. An
-        // unreadable or unrecorded one gets the same line as a changed one, so doubt leads to
-        // refusal.
-        if (bytes && made != record.end() && made->second == layout_digest(*bytes))
-            continue;
-        lines.push_back(fmt::format(
-            "{}: макет album\\albumlayouts\\{} изменён после экспорта, страницы в album\\to_print "
-            "— от прежнего макета; сначала выполните «Экспорт альбомов в JPG».",
-            text::utf8_lossy(folder), text::utf8_lossy(layout->second.filename().string())));
+        // An unreadable or unrecorded layout gives a line just as a changed one does, so doubt
+        // leads to refusal.
+        if (const auto line = layout_mismatch(**read, folder, layout->second))
+            lines.push_back(*line);
     }
     if (lines.empty())
         return std::nullopt;
